The audio panel tests check only that a buffer size and a sample rate chosen in the panel reach the device manager, and each check looks at one value alone. They should cover the other direction too: the panel shows the manager's sample rate and buffer size when it opens, when it is opened again, and after a change made outside it. Choosing one setting must leave the other alone, and choosing another device type must leave working settings behind. A panel showing stale values would mislead the player, and today these tests would not notice.

The panel is a view of a device manager that it does not own, so there are two things to verify: what the player chooses goes into the manager, and what the manager has is what the player sees. The present tests cover only the first. ABufferSizeAndSampleRateChosenInThePanelReachTheDeviceManager selects 128 and 96000 in the combo boxes and reads the setup back, but it never asks what the boxes show. A panel that opened with the wrong entries selected would pass.

The two existing checks are also narrower than they look. After 128 is selected, only bufferSize is read, and after 96000 is selected, only sampleRate is read. Choosing a setting makes the framework's selector hand a complete setup to the manager, so the likely mistake is a lost neighbour: the rate arrives while the buffer size falls back to a default.

Take that sequence with concrete values. The fake device opens at 48000 Hz and 512 samples, the test picks 128 and then 96000. If the second choice reset the buffer size to 512, the present lines would read sampleRate, find 96000.0 and pass. With both values checked after each choice, the expected pairs are 48000 with 128, then 96000 with 128, and the same defect fails on the buffer size.

I therefore want two checks in the fixture. expectManagerHas compares both fields of the setup, and expectPanelShows compares the selected entries of both combo boxes. Keeping them apart matters, because some moments concern only one side: right after the manager is changed from outside, it already has the new values while the panel still waits for a message.

The combo boxes have to be looked up each time instead of being kept. Choosing another device type makes the framework's selector throw away its settings component and build a new one, so a pointer taken before would dangle. bufferSizeCombo and sampleRateCombo therefore start from the page that is open now and search again. The buffer size goes through findBufferSizeControl, which accepts null, and the rate lookup handles a missing panel itself.

For the rate I keep the search by the exact label "Sample rate:", as the existing test does. The item IDs are the values themselves, so the comparison can use getSelectedId. The rate is a double in the setup and an int as an ID, and juce::roundToInt bridges that without any tolerance question for 44100, 48000 and 96000.

The outside change is the case that depends most on timing. setAudioDeviceSetup applies the new setup at once, but the manager tells its listeners through a posted change message. The test therefore has to check the manager immediately, run the message loop with flushMessages, and only then look at the panel. I also check the manager once more afterwards, since refreshing a combo box could send its old entry back if the notification were handled wrongly.

With values, the panel starts at 48000 and 512, and the setup is changed to 44100 and 64. Both are settings the fake device offers, so the manager has no reason to pick a substitute. After the messages have run, the boxes must show 44100 and 64. Nothing in the present tests changes the manager from outside while a panel is open.

Reopening is a separate case from following, because a new panel reads the manager while it is built. The test chooses 128 in a first panel, closes it, changes the rate to 96000 while no panel exists, and opens a second one. I check this panel before any message runs, so that a later refresh cannot hide a wrong first state.

The device type needs a manager with two types, which makeFakeDeviceManager already offers through its flag. The fixture makes its manager with a member initialiser, so a test cannot choose. A constructor argument that defaults to false keeps the other tests on one type, and a small derived fixture passes true. Swapping the manager inside a test body would also work, but the processor would already hold the old pointer, and the order of release would have to be repeated by hand.

I find the type box by an item it offers, "Other Fake", and not by its label. The existing tests already pin the label texts of the buffer size and the rate, while nothing here pins the label of the type box, so relying on it would add an assumption the test does not need. comboOffering does that search. After the switch I do not assume which rate and size the second type starts with. The test reads the setup and requires the panel to show the same, then chooses 128 to prove that the rebuilt control works. The framework probably pauses for a moment when it closes the old device, which makes this test slower than its neighbours but not flaky.

The lifetime test gains a check from the same idea. ThePanelGoesWithItsPage shows that the panel is deleted, but the manager lives on, and the selector had registered with it. Changing the device after the page has gone and then running the messages would call a listener that had not been removed. That is a real danger for an object that is only borrowed, and the existing flushMessages sits in the right place for it.

Two smaller gaps fit here too. Merely opening and closing the panel must not alter the device, so the first test ends by expecting 48000 and 512. The Japanese test proves only that a control is found, so it should also show 512 and pass on a choice of 128. It must not return early, because the English texts are put back at its end, and so I guard the use of the box with an if and rely on expectations only.

Every expected value comes from the fake device's description, from a choice the test itself makes or, after the switch of type, from the manager's own setup. No existing check is weakened: the two single-field checks are contained in the checks of both fields, and all other assertions stay. Only the tests change, and the panel, the page and the fake device are used as they are.

@@ -2,8 +2,9 @@
  * Tests the audio device panel that a settings page opens over its view, using a device manager
  * with fake devices. The fixture lends that manager to the processor, and a page opened in the
  * host view builds the panel on demand, by a click or by the tutorial's call. The tests follow the
- * panel from opening to closing, check the events the host records, and change settings through
- * its combo boxes to see them arrive in the manager. Since the processor and the panel only borrow
+ * panel from opening to closing and check the events the host records. They change settings through
+ * its combo boxes to see them arrive in the manager, change the manager to see the panel follow, and
+ * switch the device type where there is a choice. Since the processor and the panel only borrow
  * the manager, the page goes first, then the processor's pointer is cleared. The search for the
  * buffer size control is also tested alone, on hand-made component trees.
  */
@@ -31,11 +32,27 @@
     }
     return nullptr;
 }
+
+// Finds a combo box through an item it offers, depth first and by the exact text, for a box whose
+// label the tests do not rely on. Returns null when no box offers the item.
+juce::ComboBox* comboOffering(juce::Component& root, const juce::String& itemText)
+{
+    if (auto* combo = dynamic_cast<juce::ComboBox*>(&root))
+        for (int i = 0; i < combo->getNumItems(); ++i)
+            if (combo->getItemText(i) == itemText)
+                return combo;
+    for (auto* child : root.getChildren())
+        if (auto* found = comboOffering(*child, itemText))
+            return found;
+    return nullptr;
+}
 } // namespace
 
 class AudioPanelTest : public SettingsPageTest
 {
 protected:
+    explicit AudioPanelTest(bool withSecondType = false) : deviceManager(makeFakeDeviceManager(withSecondType)) {}
+
     void SetUp() override
     {
         // The processor must exist before it can be given the manager, and both must be ready
@@ -55,7 +72,48 @@
 
     // Made with the fixture and destroyed after TearDown, so it outlives the page and the
     // processor that borrow it.
-    std::unique_ptr<juce::AudioDeviceManager> deviceManager = makeFakeDeviceManager();
+    std::unique_ptr<juce::AudioDeviceManager> deviceManager;
+
+    // The combo boxes of the panel that is open now, or null. They are searched for on every call,
+    // because the selector replaces them when the device type changes.
+    juce::ComboBox* bufferSizeCombo() const
+    {
+        return dynamic_cast<juce::ComboBox*>(findBufferSizeControl(host.page->getAudioSettingsPanel()));
+    }
+    juce::ComboBox* sampleRateCombo() const
+    {
+        auto* panel = host.page->getAudioSettingsPanel();
+        return panel != nullptr ? comboLabelled(*panel, "Sample rate:") : nullptr;
+    }
+
+    // Both values are always checked, so that a change of one that disturbs the other is noticed.
+    void expectManagerHas(double sampleRate, int bufferSize) const
+    {
+        const auto setup = deviceManager->getAudioDeviceSetup();
+        EXPECT_EQ(setup.sampleRate, sampleRate);
+        EXPECT_EQ(setup.bufferSize, bufferSize);
+    }
+    void expectPanelShows(double sampleRate, int bufferSize) const
+    {
+        auto* rateBox = sampleRateCombo();
+        auto* sizeBox = bufferSizeCombo();
+        ASSERT_NE(rateBox, nullptr);
+        ASSERT_NE(sizeBox, nullptr);
+        // The item IDs are the rates in Hz and the sizes in samples.
+        EXPECT_EQ(rateBox->getSelectedId(), juce::roundToInt(sampleRate));
+        EXPECT_EQ(sizeBox->getSelectedId(), bufferSize);
+    }
+
+    // Changes the device without the panel, as another part of the application would. The manager
+    // has the new values at once; its listeners hear of them by a posted message.
+    void changeOutsideThePanel(double sampleRate, int bufferSize)
+    {
+        auto setup = deviceManager->getAudioDeviceSetup();
+        setup.sampleRate = sampleRate;
+        setup.bufferSize = bufferSize;
+        EXPECT_EQ(deviceManager->setAudioDeviceSetup(setup, true), "");
+        expectManagerHas(sampleRate, bufferSize);
+    }
 };
 
 TEST_F(AudioPanelTest, TheButtonOpensThePanelOverTheViewAndItsXClosesIt)
@@ -98,6 +156,8 @@
     EXPECT_EQ(page.getAudioSettingsPanel(), nullptr);
     EXPECT_EQ(page.getCurrentPageName(), "");
     EXPECT_EQ(host.events, (juce::StringArray{"audio.opened", "audio.closed"}));
+    // Looking at the settings changes none of them.
+    expectManagerHas(48000.0, 512);
 }
 
 TEST_F(AudioPanelTest, TheTutorialOpensAndClosesThePanelAndFindsTheBufferSizeControl)
@@ -131,18 +191,85 @@
     auto& page = openPage();
     page.showAudioSettingsComponent(true);
     auto& panel = *page.getAudioSettingsPanel();
+    // The panel opens on what the fake device was opened with.
+    expectPanelShows(48000.0, 512);
 
     auto* bufferSize = dynamic_cast<juce::ComboBox*>(findBufferSizeControl(&panel));
     ASSERT_NE(bufferSize, nullptr);
     // The item IDs are the buffer sizes themselves. The synchronous notification applies the
     // choice before the next line reads the setup.
     bufferSize->setSelectedId(128, juce::sendNotificationSync);
-    EXPECT_EQ(deviceManager->getAudioDeviceSetup().bufferSize, 128);
+    expectManagerHas(48000.0, 128);
 
     auto* rate = comboLabelled(panel, "Sample rate:");
     ASSERT_NE(rate, nullptr);
     rate->setSelectedId(96000, juce::sendNotificationSync);
-    EXPECT_EQ(deviceManager->getAudioDeviceSetup().sampleRate, 96000.0);
+    // The buffer size chosen before stays.
+    expectManagerHas(96000.0, 128);
+
+    // The manager's change message refreshes the panel, which must keep both choices.
+    flushMessages();
+    expectPanelShows(96000.0, 128);
+}
+
+TEST_F(AudioPanelTest, AnOpenPanelFollowsAChangeMadeOutsideIt)
+{
+    auto& page = openPage();
+    page.showAudioSettingsComponent(true);
+    expectPanelShows(48000.0, 512);
+
+    changeOutsideThePanel(44100.0, 64);
+    flushMessages();
+    expectPanelShows(44100.0, 64);
+    // The refresh must not send the panel's earlier entries back.
+    expectManagerHas(44100.0, 64);
+}
+
+TEST_F(AudioPanelTest, APanelOpenedAgainShowsWhatTheManagerHasNow)
+{
+    auto& page = openPage();
+    page.showAudioSettingsComponent(true);
+    auto* bufferSize = bufferSizeCombo();
+    ASSERT_NE(bufferSize, nullptr);
+    bufferSize->setSelectedId(128, juce::sendNotificationSync);
+    page.showAudioSettingsComponent(false);
+    expectManagerHas(48000.0, 128);
+
+    // The rate changes while no panel is there to hear of it.
+    changeOutsideThePanel(96000.0, 128);
+    page.showAudioSettingsComponent(true);
+    // Checked before any message runs: the new panel reads the manager while it is built.
+    expectPanelShows(96000.0, 128);
+}
+
+// The same panel on a manager that offers two device types.
+class TwoTypesAudioPanelTest : public AudioPanelTest
+{
+protected:
+    TwoTypesAudioPanelTest() : AudioPanelTest(true) {}
+};
+
+TEST_F(TwoTypesAudioPanelTest, AnotherDeviceTypeBringsItsOwnWorkingSettings)
+{
+    auto& page = openPage();
+    page.showAudioSettingsComponent(true);
+    auto* panel = page.getAudioSettingsPanel();
+    ASSERT_NE(panel, nullptr);
+    auto* types = comboOffering(*panel, "Other Fake");
+    ASSERT_NE(types, nullptr);
+    EXPECT_EQ(types->getText(), FakeAudioDeviceType::typeName);
+
+    // Setting the text of an item selects that item.
+    types->setText("Other Fake", juce::sendNotificationSync);
+    EXPECT_EQ(deviceManager->getCurrentAudioDeviceType(), "Other Fake");
+    // Whatever the new type's device was opened with, the panel shows the same.
+    const auto setup = deviceManager->getAudioDeviceSetup();
+    expectPanelShows(setup.sampleRate, setup.bufferSize);
+
+    auto* bufferSize = bufferSizeCombo();
+    ASSERT_NE(bufferSize, nullptr);
+    bufferSize->setSelectedId(128, juce::sendNotificationSync);
+    expectManagerHas(setup.sampleRate, 128);
 }
 
 TEST_F(AudioPanelTest, ThePanelGoesWithItsPage)
@@ -157,6 +284,8 @@
     EXPECT_EQ(panel, nullptr);
     // The panel was the view's child, so the page must remove it there as well as itself.
     EXPECT_EQ(host.getNumChildComponents(), 0);
+    // The manager lives on. Its change message must not reach the deleted selector.
+    changeOutsideThePanel(44100.0, 64);
     flushMessages();
 }
 
@@ -221,6 +350,13 @@
     // An expectation rather than an assertion: the test runs on after a failure and still puts the
     // English texts back for later tests.
     EXPECT_NE(findBufferSizeControl(page.getAudioSettingsPanel()), nullptr);
+    // The control found is the working one: it shows the device's size and passes a choice on.
+    if (auto* bufferSize = bufferSizeCombo())
+    {
+        EXPECT_EQ(bufferSize->getSelectedId(), 512);
+        bufferSize->setSelectedId(128, juce::sendNotificationSync);
+    }
+    expectManagerHas(48000.0, 128);
     host.page.reset();
     ZEFAudioProcessor::installTextTable("en");
 }
